When the user closes a window from its frame, the binding tests only check an MDI child that nobody stops, which minimises. A form may also refuse the close, or keep its window open through its close handler, and a top-level form hides by default. Please cover a refusing MDI child and these three outcomes for a top-level form, so a regression cannot lose an open window unnoticed.

The MDI test ends with the user's close of a child: subB->close() is followed by a check that the model's WindowState is Minimized and that the sub-window is minimised. No close query is set there, so only the default path runs. A binding that passed the close on but disregarded a refusal would still satisfy those lines.

The form model promises more than this default. OnCloseQuery may refuse the close. OnClose then receives the default action, which is Minimize for an MDI child and Hide for other forms, and the handler may change it. Between the Qt close event and these handlers stands the binding, and Qt itself hides a widget whose close event is accepted. The risk is therefore a widget that disappears while its model still counts as visible. For that reason I check the model and the widget together after each close. Calling Close() on the model would be simpler, but it would bypass the Qt event, which is the part that this test class is about.

For the child, I put the refusal directly before the existing close. With canClose set to false, subB->close() must leave WindowState at Normal and the sub-window visible and not minimised. The query is then reset to nullptr, because otherwise the existing close after it would be refused as well and its Minimized check would fail. The order matters too: after the default close the child is already minimised, so a refusal tested there could not show that the state was left alone.

The top-level form gets a test of its own with three closes of the same window. In the first, agree is false, so the query refuses. The offered list must stay empty, because OnClose has no business running after a refusal, and both the form and its window stay visible. In the second, agree is true and keepOpen is still true, so OnClose is offered Hide and replaces it with None, and the window stays visible again. In the third, keepOpen is false, the action remains Hide, and both the form and the window must be hidden. At the end, offered holds Hide twice, which pins down the default action as well as one OnClose call for each close that the query let through.

I use SampleForm because it is an ordinary top-level form and nothing marks it as the main form, whose close would also end the program's loop. Closing the window through QWidget::close() sends the same kind of close event as the frame's close box, and the MDI test already plays the user this way. The binding probably ignores the Qt event every time and lets the model decide, since the minimised child could hardly survive otherwise. The checks do not depend on that detail, only on what the user and the model see afterwards.

@@ -529,6 +529,13 @@
         return count;
     };
     EXPECT_EQ(keyed(subB), 1);
+    // A child whose close query refuses stays as it is.
+    b.OnCloseQuery = [](bool& canClose) { canClose = false; };
+    subB->close();
+    Pump();
+    EXPECT_EQ(b.WindowState(), ui::TWindowState::Normal);
+    EXPECT_TRUE(subB->isVisible() && !subB->isMinimized());
+    b.OnCloseQuery = nullptr;
     // The user's close of an MDI child minimises it, as the old default did.
     subB->close();
     Pump();
@@ -619,6 +626,37 @@
     EXPECT_GT(window->menuBar()->height(), 0);
     EXPECT_EQ(window->centralWidget()->size(), QSize(337, 107));
     EXPECT_EQ(form.ClientHeight(), 107);
+}
+
+// The user's close of a top-level window is the form's to decide: its query may refuse, its
+// close handler may keep the window open, and by default the window hides.
+TEST_F(QtBindingTest, ATopLevelWindowClosesOnlyWhenItsFormLetsIt) {
+    SampleForm form;
+    QWidget* window = binding.Attach(form);
+    form.Show();
+    Pump();
+    bool agree = false;
+    bool keepOpen = true;
+    std::vector<ui::TCloseAction> offered;
+    form.OnCloseQuery = [&](bool& canClose) { canClose = agree; };
+    form.OnClose = [&](ui::TCloseAction& action) {
+        offered.push_back(action);
+        if (keepOpen)
+            action = ui::TCloseAction::None;
+    };
+    window->close();
+    Pump();
+    EXPECT_TRUE(offered.empty()) << "the close went on after the refusal";
+    EXPECT_TRUE(form.Visible() && window->isVisible());
+    agree = true;
+    window->close();
+    Pump();
+    EXPECT_TRUE(form.Visible() && window->isVisible());
+    keepOpen = false;
+    window->close();
+    Pump();
+    EXPECT_FALSE(form.Visible() || window->isVisible());
+    EXPECT_EQ(offered, (std::vector<ui::TCloseAction>(2, ui::TCloseAction::Hide)));
 }
 
 TEST_F(QtBindingTest, MenuSeparatorsAreSeparatorsWithoutText) {
